Mounting a test image is harder to follow than it should be. Each file system kind in `mount()` starts its own driver and handles the failure itself, and only the exFAT branch also looks after a loop device. `pull()` and `waitUntilMounted()` each carry their own polling loop with the same time limit, and the system error text is built in the same way in two places. Please get rid of this repetition, so that what differs between the kinds can be read at a glance. Behaviour must stay the same: programs, arguments, error messages, time limit and polling intervals.

The `switch` in `mount()` does two jobs at once. It records which driver belongs to which `Kind`, and it also carries out the start, including the check for failure. The second job is nearly the same for every kind: call `run()` with a program, its arguments and a package name, and return false when that fails. The NTFS and FAT32 branches differ only in the values they pass.

The exFAT branch hides the same start inside more code. It first asks `losetup` for a block device, then runs `mount.exfat-fuse` on that device, then detaches the device and restores `m_error`. To see that exFAT differs from the other kinds only in needing a block device, one has to read the whole branch and compare it with the two short ones.

The argument lists share a pattern as well. In all three branches the options, if there are any, come first, then what is to be mounted, then `root()`. Only FAT32 has options, namely `-o` and `rw+`. So a driver can be described by four facts: its program, its package, its options, and whether it needs a block device. I put those facts into a small struct, `Driver`, which `driverFor()` returns for a kind, and `mount()` is left with one sequence that starts whichever driver it gets.

I considered a ready-made argument list per kind instead of separate options. That would mean passing the source and the mount point into the function and repeating them in each case. Keeping only the options there leaves the common order in one expression, `driver.options + QStringList{source, root()}`, and each case shows only what is special about it.

`MountedImage` could also get a private method for this, but that would change the class declaration for something that needs no access to the object. `Kind` is a public enum of the class, so a function in the unnamed namespace can take it as a parameter. `run()` is a private member, and it is still called only from inside the class's own member functions.

For a FAT32 image whose path is `/tmp/a/image` and whose mount point is `/tmp/a/mnt`, the present branch runs `fusefat` with `-o`, `rw+`, `/tmp/a/image`, `/tmp/a/mnt`. With the new lines, `options` holds `-o` and `rw+`, `source` is still the image path, and the concatenation gives the same four arguments in the same order. `needsBlockDevice` is false, so `losetup` is not involved.

For an exFAT image where `losetup` prints `/dev/loop0`, the present branch runs `mount.exfat-fuse` with `/dev/loop0` and the mount point, then runs `losetup --detach /dev/loop0`. In the new sequence, `source` starts as the image path and `run()` overwrites it with `/dev/loop0`. The options are empty, so the driver gets the same two arguments, and the detach gets the same device.

The order of the exFAT steps needs care. The detach has to run whether or not the driver started, because otherwise a failed start would keep the loop device. It also goes through `run()`, which can replace `m_error`. I therefore keep the result of the start in `started`, save `m_error` before the detach, restore it afterwards, and only then return false if the start failed. If `losetup --find` itself fails, `mount()` still returns before any driver is started, and there is no device to detach.

The error text matters because the tests print `error()` in most places where `mount()`, `unmount()` or `pull()` returns false. The program name and the package name passed to `run()` are the same as today for each kind, so whatever `run()` puts into a message about them stays the same. The messages set directly in the places I touch keep their wording too.

The second repetition is the waiting. `pull()` waits until `deadMount(root())` is true, and `waitUntilMounted()` waits until `onOwnDevice(root())` is true. Both create a `QDeadlineTimer` with `CommandTimeoutMs`, test the condition, give up once the deadline has expired, and otherwise sleep before the next test. Only the condition and the sleep differ: 5 ms in `pull()` and 20 ms in `waitUntilMounted()`.

I move that loop into a template, `waitFor()`, which takes the condition and the interval. Both intervals stay at the call sites, since choosing one common value would change how quickly one of the two functions notices the change it waits for. The order inside the loop also stays: the condition is tested first and the deadline second, so a mount that is already there or already dead is accepted without any sleep. A template accepts the lambdas directly, so neither `std::function` nor another include is needed.

`waitFor()` returns only true or false and leaves the message to its caller. In `pull()` a timeout sets the text about a mount that still answers, while `waitUntilMounted()` just returns false and `mount()` makes the message about a mount that did not appear. `pull()` also has to remain safe to call from a copy's worker thread between two blocks, which is why it must start no process. The helper only evaluates a condition and sleeps, so that still holds.

The last repetition is `QString::fromLocal8Bit(std::strerror(errno))`, used when `umount2()` fails in `detach()` and when `kill()` fails in `pull()`. A helper, `systemError()`, gives the expression a name. It reads `errno` at the moment it is called, so it must be used straight after the failing call, and its comment says so. Both uses evaluate it at the same point in their `arg()` calls as today, so if `kill()` fails with `ESRCH`, for example, the message ends with the same system text.

A refactoring like this needs no new expectation, but the existing behaviour has to hold for all three kinds. The useful checks are that each kind mounts, that it mounts again after `unmount()`, and that it can be pulled out and plugged in again. For exFAT, a test should also pin down that a driver which fails to start leaves its own message in `error()` and no loop device behind, because that is the one path where the order of steps matters.

@@ -27,6 +27,26 @@
 // mounts, so mounting again brings back its contents.
 constexpr int CommandTimeoutMs = 60'000;
 
+// The text for errno; to be asked straight after the call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Tests the condition every intervalMs until it holds; false when it still does not after
+// CommandTimeoutMs.
+template<typename Condition>
+bool waitFor(Condition condition, unsigned long intervalMs)
+{
+    QDeadlineTimer deadline(CommandTimeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(intervalMs);
+    }
+    return true;
+}
+
 // The formatting programs live in sbin, which a user's PATH may lack.
 QString findProgram(const QString &name)
 {
@@ -67,8 +87,33 @@
 {
     if (::umount2(QFile::encodeName(path).constData(), MNT_DETACH) == 0)
         return true;
-    *error = QStringLiteral("cannot detach the mount %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    *error = QStringLiteral("cannot detach the mount %1: %2").arg(path, systemError());
     return false;
+}
+
+// The FUSE driver for one kind of file system. Every driver takes its options first, then what it
+// mounts, then the mount point.
+struct Driver {
+    QString program;
+    QString package;  // the Debian package that has the program
+    QStringList options;
+    bool needsBlockDevice = false;  // cannot mount the image file itself
+};
+
+Driver driverFor(MountedImage::Kind kind)
+{
+    switch (kind) {
+    case MountedImage::Kind::ExFat:
+        return {QStringLiteral("mount.exfat-fuse"), QStringLiteral("exfat-fuse"), {}, true};
+    case MountedImage::Kind::Ntfs:
+        return {QStringLiteral("ntfs-3g"), QStringLiteral("ntfs-3g"), {}, false};
+    case MountedImage::Kind::Fat32:
+        return {QStringLiteral("fusefat"),
+                QStringLiteral("fusefat"),
+                {QStringLiteral("-o"), QStringLiteral("rw+")},
+                false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -219,37 +264,26 @@
         return false;
     }
 
-    switch (m_kind) {
-    case Kind::ExFat: {
-        // exfat-fuse wants a block device.
-        QString device;
-        // With --show, losetup prints the device it picked, which run() hands back in `device`.
-        if (!run(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image},
-                 QStringLiteral("mount"), &device))
-            return false;
-        const bool mounted = run(QStringLiteral("mount.exfat-fuse"), {device, root()}, QStringLiteral("exfat-fuse"));
+    const Driver driver = driverFor(m_kind);
+    QString source = image;
+    // With --show, losetup prints the device it picked, which run() hands back in `source`.
+    if (driver.needsBlockDevice
+        && !run(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image},
+                QStringLiteral("mount"), &source))
+        return false;
+    const bool started = run(driver.program, driver.options + QStringList{source, root()}, driver.package);
+    if (driver.needsBlockDevice) {
         // Detached at once: the kernel frees the loop device by itself when
         // the driver lets go of it, however the test ends.
-        const QString mountError = m_error;
-        // Runs whether or not the mount worked, so a failed mount does not keep the loop device.
-        run(QStringLiteral("losetup"), {QStringLiteral("--detach"), device}, QStringLiteral("mount"));
-        // A failed detach would have replaced m_error through run(); the message of the mount
+        const QString startError = m_error;
+        // Runs whether or not the driver started, so a failed start does not keep the loop device.
+        run(QStringLiteral("losetup"), {QStringLiteral("--detach"), source}, QStringLiteral("mount"));
+        // A failed detach would have replaced m_error through run(); the message of the driver
         // itself is the one to report.
-        m_error = mountError;
-        if (!mounted)
-            return false;
-        break;
-    }
-    case Kind::Ntfs:
-        if (!run(QStringLiteral("ntfs-3g"), {image, root()}, QStringLiteral("ntfs-3g")))
-            return false;
-        break;
-    case Kind::Fat32:
-        if (!run(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image, root()},
-                 QStringLiteral("fusefat")))
-            return false;
-        break;
-    }
+        m_error = startError;
+    }
+    if (!started)
+        return false;
     m_mounted = true;  // from here on the destructor unmounts, whatever follows
     if (!waitUntilMounted()) {
         m_error = QStringLiteral("%1 did not appear as a mount at %2").arg(kindName(m_kind), root());
@@ -297,22 +331,18 @@
     if (::kill(pid_t(m_driver), SIGKILL) != 0) {
         m_error = QStringLiteral("cannot stop the driver (process %1): %2")
                       .arg(m_driver)
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(systemError());
         return false;
     }
     // Forgotten at once, because the system may give the number to another process; a second
     // pull() then stops at the check above instead of killing a stranger.
     m_driver = 0;
     // Its end cuts the FUSE connection; from then on the mount is dead.
-    QDeadlineTimer deadline(CommandTimeoutMs);
     // kill() only sends the signal, so the mount may answer for a moment longer. Waiting here
     // means that a caller who gets true meets a mount that already fails.
-    while (!deadMount(root())) {
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("the mount %1 still answers after its driver was stopped").arg(root());
-            return false;
-        }
-        QThread::msleep(5);
+    if (!waitFor([this] { return deadMount(root()); }, 5)) {
+        m_error = QStringLiteral("the mount %1 still answers after its driver was stopped").arg(root());
+        return false;
     }
     // m_mounted stays true here, so unmount() or the destructor still takes the dead mount away.
     if (after == AfterPull::MountLeftDead)
@@ -329,14 +359,8 @@
 {
     // The drivers mount before they go into the background; this only
     // covers one that returns a moment early.
-    QDeadlineTimer deadline(CommandTimeoutMs);
     // Until the driver's mount appears, the folder is on the same device as its parent.
-    while (!onOwnDevice(root())) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return waitFor([this] { return onOwnDevice(root()); }, 20);
 }
 
 bool MountedImage::unmount()
